The test for text BLOB labels checks the bytes sent by "&Stampa" only for the 20,000-byte label, which fits in its tooltip. The archive's 70,000-character label, whose tooltip is cut, is never printed. Please cover printing that label after its tooltip has been read, and check that the whole label arrives. A label cut on its way to the printer would otherwise go unnoticed.

The only print job whose bytes are checked carries the label from LongLabel(), which is 20,000 bytes long. That is well below the 65,536 characters at which the tooltip is cut, so the tooltip shows that label whole. The check on Jobs().front().Bytes therefore proves that a label longer than a grid cell is printed whole. It says nothing about a label longer than a tooltip, although row 3 holds one.

This gap matters because the query keeps what it has read of a BLOB and marks whether that text is complete. Once the tooltip of row 3 has been read, probably only its first part is held, and a print must not settle for that part. Suppose a fault limited a job to its first 65,536 bytes. Under the present checks the 20,000-byte label still arrives whole, so the test passes. With row 3 printed and compared, the job would hold 65,536 bytes against an expected 70,000, and the missing 4,464 bytes would make the test fail.

I add a separate test slot instead of a second print at the end of the existing one. A fresh window starts with nothing read, so the slot controls the order itself: tooltip first, then the row is picked, then "&Stampa" is pressed. It also keeps the existing checks as they are, including the one that expects exactly one job. The new slot runs after that one, in declaration order, and FPrinters is shared between them. So it notes the number of jobs before printing, expects one more afterwards, and looks at Jobs().back(). That also lets it pass when it is run alone.

The expected text of row 3 is currently built inside the existing slot as a QString of a's, b's and c's. Both slots need it now, and the print check needs bytes, so I move it into a LongestLabel() helper that returns a QByteArray, next to LongLabel(). The existing slot converts it with QString::fromLatin1, which gives the same 70,000 characters because they are all ASCII. Its tooltip comparison keeps its meaning.

The new slot first checks that the tooltip ends with the ellipsis and is shorter than the label. Without that check, a later change to the tooltip's limit could leave the slot passing without exercising the cut case at all. I do not repeat the exact cut position, because the existing slot already compares the tooltip with the first 65,536 characters. After the print, the slot checks the closing message "Stampa effettuata", that the job is finished, and that its bytes equal the whole label. It also checks the result of PressStampa, so a job that never ends is reported as such. No program code has to change, since "&Stampa" is meant to send the whole label already.

@@ -29,6 +29,12 @@
         body += kPattern;
     body.resize(20000 - 8);
     return "^XA\r\n" + body + "^XZ";
+}
+
+// Row 3's label: 70,000 characters, more than a tooltip shows.
+QByteArray LongestLabel()
+{
+    return QByteArray(30000, 'a') + QByteArray(30000, 'b') + QByteArray(10000, 'c');
 }
 
 // Row 1 has to equal LongLabel() byte for byte: RPAD repeats the same line up to 19,992, its CR LF
@@ -87,7 +93,7 @@
                               "1|2|breve|",
                               "1|3|" + QString(int(TIBQuery::kShownBytes), 'a') + QChar(0x2026) + "|"}));
         QCOMPARE(Grid(*form)->index(0, 2).data(Qt::ToolTipRole).toString(), decoded);
-        const QString longest = QString(30000, 'a') + QString(30000, 'b') + QString(10000, 'c');
+        const QString longest = QString::fromLatin1(LongestLabel());
         const QString tip = Grid(*form)->index(2, 2).data(Qt::ToolTipRole).toString();
         // The tooltip's cut falls 5,536 characters into the c's (30,000 + 30,000 + 5,536 =
         // 65,536). Value() without a limit, below, still gives all 70,000.
@@ -105,6 +111,34 @@
         QVERIFY(FPrinters.Jobs().front().Finished);
         QCOMPARE(FPrinters.Jobs().front().Bytes, label);
     }
+
+    // The tooltip, cut, is read before the label is printed: the job must carry the whole label
+    // all the same, not the part the tooltip needed.
+    void longestLabelPrintedWholeAfterItsTooltip()
+    {
+        auto form = std::make_unique<TBaseMainForm>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ModalAnswerer answerer;
+        ChooseArchive(*form, answerer, FLabels);
+        QTRY_COMPARE(Grid(*form)->rowCount(), 3);
+
+        const QByteArray label = LongestLabel();
+        const QString tip = Grid(*form)->index(2, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.endsWith(QChar(0x2026)));
+        QVERIFY(tip.size() < label.size());
+
+        // The print system is shared with the other tests: count from the jobs it has already.
+        const std::size_t before = FPrinters.Jobs().size();
+        PickRow(*form, 2);
+        form->ComboStampante->setCurrentIndex(0);
+        QVERIFY(PressStampa(*form));
+        QTRY_COMPARE(answerer.Seen().size(), std::size_t{2});
+        QCOMPARE(answerer.Seen().back().Text, QString("Stampa effettuata"));
+        QCOMPARE(FPrinters.Jobs().size(), before + 1);
+        QVERIFY(FPrinters.Jobs().back().Finished);
+        QCOMPARE(FPrinters.Jobs().back().Bytes, label);
+    }
 };
 
 int main(int argc, char** argv)
